Text made printable for a message is meant to stay on one line, but the Unicode line separator U+2028 and paragraph separator U+2029 are copied through as they are. A viewer that honours them shows a file name or message broken in two. Show them as \u2028 and \u2029, like the other escapes. Other characters, including the existing control escapes, must come out as they do today.

The promise of printable in messages.h is that a line of a message stays one line. For valid UTF-8 beyond ASCII, the present code makes one exception to copying: a lead byte of 0xC2 followed by a byte below 0xA0, which is a C1 control, becomes an escape starting with \u00. Any other valid sequence falls into the last branch and is appended unchanged. U+2028 and U+2029 are not control characters, so they take that branch, although their only purpose is to end a line or a paragraph. Callers pass file names through printable, for instance when a name does not end in .png, so such a character can reach a message simply by being in a name.

The smallest solution would be another byte comparison beside the 0xC2 one: 0xE2, then 0x80, then 0xA8 or 0xA9. I prefer not to do that, because the reader would have to decode the bytes to see which characters are meant, and the branch would need its own prefix and last byte. Instead I decode the valid sequence into its code point and ask one predicate whether that code point is to be escaped. The C1 range then reads as 0x80 to 0x9F, and the two separators stand next to it under their own numbers. Decoding needs no validation of its own, since the branch before it already handles a length of 0.

The escape itself can still come from appendHexByte, called twice: once with the \u prefix and the high byte of the code point, and once with an empty prefix and the low byte. This always gives four digits, which is enough because every code point the predicate accepts is below 0x10000. For U+0085, the bytes C2 85, the present code writes \u0085. The new code writes 00 and then 85 after \u, so the result is the same.

For the letter a, the bytes E2 80 A8 and the letter b, the present code returns the same five bytes. With the change, the three middle bytes decode to 0x2028 and the result is a\u2028b in plain ASCII. A neighbour such as U+2027 does not satisfy the predicate and is still copied. The header also says that escaping again changes nothing. That still holds for the new escapes, because they consist only of printable ASCII. The header's list of escapes names just the controls, so its wording deserves a follow-up, while the comment at the top of this file has to mention the separators now.

A test should pin down both separators, U+2027 and U+202A as unchanged neighbours, and U+0080, U+009F and U+00A0 at the edges of the C1 range. It should also run printable on its own output for a separator, and include a four-byte character, since that goes through the decoding as well.

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary bytes into one printable line and writes such lines to standard error. printable
  * walks the input from the front, and each step consumes either one byte or one whole valid UTF-8
- * sequence, found by utf8Length. Printable ASCII and valid non-control sequences are copied
- * unchanged. Everything else becomes an escape built by appendHexByte. report adds the program's
- * prefix and a newline to the result.
+ * sequence, found by utf8Length. Printable ASCII is copied unchanged, and so is a valid sequence
+ * unless isEscaped picks out its code point: a control character, or a separator that would break
+ * the line. Everything else becomes an escape, built by appendHexByte where it has hex digits.
+ * report adds the program's prefix and a newline to the result.
  */
 #include "platform/messages.h"
 
@@ -57,6 +58,24 @@
   return length;
 }
 
+// The code point of one whole valid UTF-8 sequence of two to four bytes; E2 80 A8 gives U+2028.
+char32_t decoded(std::string_view sequence) {
+  // The lead byte carries 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes.
+  char32_t value = static_cast<std::uint8_t>(sequence.front()) & (0x7Fu >> sequence.size());
+  for (const char next : sequence.substr(1)) {
+    value = (value << 6) | (static_cast<std::uint8_t>(next) & 0x3Fu);
+  }
+  return value;
+}
+
+// Whether a code point beyond ASCII is shown as \uNNNN: the C1 controls, and the line and paragraph
+// separators, which would break a message's one line. All of them fit in four hex digits.
+bool isEscaped(char32_t codePoint) {
+  const bool c1Control = codePoint >= 0x80 && codePoint <= 0x9F;
+  const bool separator = codePoint == 0x2028 || codePoint == 0x2029;
+  return c1Control || separator;
+}
+
 }  // namespace
 
 std::string printable(std::string_view bytes) {
@@ -75,8 +94,9 @@
       text += static_cast<char>(lead);
     } else if (const std::size_t length = lead < 0x80 ? 0 : utf8Length(bytes); length == 0) {
       appendHexByte(text, "\\x", lead);  // C0 controls, DEL, and bytes that are not UTF-8
-    } else if (lead == 0xC2 && static_cast<std::uint8_t>(bytes[1]) < 0xA0) {
-      appendHexByte(text, "\\u00", static_cast<std::uint8_t>(bytes[1]));  // C1: U+0080..U+009F
+    } else if (const char32_t codePoint = decoded(bytes.substr(0, length)); isEscaped(codePoint)) {
+      appendHexByte(text, "\\u", codePoint >> 8);  // the high byte, then the low one
+      appendHexByte(text, "", codePoint);
       taken = length;
     } else {
       text.append(bytes.substr(0, length));
